When the copier makes a job for a creation that was already answered as timed out, we ask it once to delete that job. If that request also runs out the link's time-out, we log an error and give up, so a job nobody knows about may stay on the copier. The error does not even say which job it is.

Please repeat a deletion that times out, up to three requests in all. Other failures should still end after one request. Each record of an unanswered deletion should name the job and service, and say whether the deletion is asked for again.

DeletionAnswered is where a deletion ends today. It computes answered from eDataIsValid and a non-null m_replyObject, posts one record, and frees the notify. When the reply never comes, that record is an error, and nothing else happens. The caller of the creation was answered 9005 and acts on nothing the reply names, so this code is the only party that knows the job exists. One lost deletion therefore probably leaves the job on the copier.

The link has just shown that it is slow, because these deletions exist only after a creation ran out its time-out. A second time-out soon afterwards is quite likely, so a single request is a weak cleanup. The error text also says only "a job of a creation answered late". Somebody who wants to remove the job by hand has to match it with an earlier record, which is guesswork if two such jobs are being deleted at once.

I repeat the deletion only when m_eNotifyState is eRpcRequestTimeout. A reply that cannot be decoded, or a missing decode routine, would probably fail the same way again, so those cases keep their single request. A readable reply also ends the matter whatever status it carries, because "answered" already means that a reply came and not that the copier agreed. If a timed-out deletion was in fact carried out, the repeated one should merely get a status saying so, which I still need to confirm against the copier's behaviour.

The number of requests has to be small. The RPC layer sends one call of each program at a time, so an unanswered deletion holds up clients' calls to the same program for the whole time-out. Three requests in all gives a slow copier two more chances without blocking the program for long. I put the number in a named constant and state that reason beside it.

The callback needs to know the job, the service and the remaining tries. I could pass a separate heap object through the context pointer, but then two objects would need freeing in every path, including the refused one. RpcNotify has a virtual destructor, so a small derived notify that carries the three values is simpler: whoever deletes the notify deletes everything. The pointer given to the callback is the one SendDeletion created, so the static_cast back to JobDeletion is sound.

The repeated request can go out directly from the callback. Notifies are delivered with none of a client's or server's locks held, and machine services already hand further calls to the layer from the thread that delivers an answer. Posting back to the session thread would require the callback to hold a CRPCApmt pointer and worry about its lifetime. The request is therefore built in a free function, SendDeletion, and DeleteLateJob keeps its opening record and starts the first request.

The delicate part is t_deletionDelivered. SendDeletion resets it before calling the link and reads it after a refusal to decide whether the notify is still its own to delete. If the callback runs inside Rpc::Call and sends another request, the nested SendDeletion sets the flag back to false. Were the callback still to set the flag at its start, the outer SendDeletion could then read false and free the notify a second time. So the callback sets the flag as its last statement, after any repeated request. When the link refuses a repeated request, the existing refusal record names the job, and the refusal itself starts no further request.

Take job 41 of service 3, whose first deletion times out and whose second is answered. The present lines post one error ending in "got no answer" and stop. With the new lines that error continues with ": job 41 of service 3; it is asked for again", a second request goes out with triesLeft at 1, and its reply produces the usual trace record. If the copier stays silent, triesLeft goes 2, 1, 0 over three requests, and the last error ends in "; it may still be on the copier". If instead the first reply arrives with eDecodeFailed, there is one request and one error with that same ending.

A test should pin down the number of deletions that reach the copier: one when the first is answered, two when only the first times out, and three when none is answered. It should also check that the error records carry the job and service numbers, and that an undecodable reply leads to no second request. A callback that runs inside a refused call deserves its own case under a memory checker, since a mistake in the order of the flag would show up there as a double free. I keep the existing wording at the start of each record, so anything that searches for that part still finds it.

@@ -1,5 +1,6 @@
 // Replies that come after the link gave their calls up: the caller was answered 9005 and acts on
 // nothing the reply names, so a job the copier made for a creation so answered is deleted here.
+// A deletion that runs out the time-out itself is asked for again, a few times at most.
 #include <memory>
 #include <string>
 
@@ -16,18 +17,37 @@
 constexpr const char* kDeleteJob = "CopyDeleteJobV1";
 // The deletion's answer was delivered on this thread (a call the link refused is answered at once).
 thread_local bool t_deletionDelivered = false;
+// Requests to delete one job, at most: an unanswered one holds its RPC program for the time-out.
+constexpr int kDeletionTries = 3;
 
-// Owns the notify and frees it on return, so DeleteLateJob must not touch it once this has run;
+// The notify of one such request; it carries the job, so that freeing it frees everything.
+struct JobDeletion : RpcNotify {
+  using RpcNotify::RpcNotify;
+  uint32_t service = 0, job = 0;
+  int triesLeft = 0;  // after this request
+};
+void SendDeletion(uint32_t service, uint32_t job, int triesLeft);
+
+// Owns the notify and frees it on return, so SendDeletion must not touch it once this has run;
 // the flag tells it so. "Answered" means a readable reply came, not that the copier agreed to
-// delete: the status is in the logged result XML.
+// delete: the status is in the logged result XML. Only a time-out is worth another request.
 void DeletionAnswered(void*, void*, RpcNotify* notify) {
+  std::unique_ptr<JobDeletion> done(static_cast<JobDeletion*>(notify));
+  const bool answered = notify->m_eNotifyState == devlink::eDataIsValid && notify->m_replyObject != nullptr;
+  if (answered) {
+    PostLogMessage(LOG_TYPE_TRACE, "CRPCApmt : the job of a creation answered late is deleted; the copier answered",
+                   notify->GetResultXml());
+  } else {
+    const bool again = notify->m_eNotifyState == devlink::eRpcRequestTimeout && done->triesLeft > 0;
+    PostLogMessage(LOG_TYPE_ERROR,
+                   "CRPCApmt : the deletion of a job of a creation answered late got no answer: job " +
+                       std::to_string(done->job) + " of service " + std::to_string(done->service) +
+                       (again ? "; it is asked for again" : "; it may still be on the copier"),
+                   std::string());
+    if (again) SendDeletion(done->service, done->job, done->triesLeft - 1);
+  }
+  // Set last: the SendDeletion above resets it, and one whose call delivered this answer reads it.
   t_deletionDelivered = true;
-  std::unique_ptr<RpcNotify> done(notify);
-  const bool answered = notify->m_eNotifyState == devlink::eDataIsValid && notify->m_replyObject != nullptr;
-  PostLogMessage(answered ? LOG_TYPE_TRACE : LOG_TYPE_ERROR,
-                 answered ? "CRPCApmt : the job of a creation answered late is deleted; the copier answered"
-                          : "CRPCApmt : the deletion of a job of a creation answered late got no answer",
-                 answered ? notify->GetResultXml() : std::string());
 }
 }  // namespace
 
@@ -57,9 +77,10 @@
                                        ", made for a creation answered late, could not be deleted: the session ends");
 }
 
-void CRPCApmt::DeleteLateJob(uint32_t service, uint32_t job) {
-  PostLogMessage(LOG_TYPE_ERROR, "CRPCApmt : job " + std::to_string(job) + " of service " + std::to_string(service) +
-                                     " was made for a creation answered after its time-out: it is deleted");
+namespace {
+// One request to delete the job: the first from the session thread, a further one from the thread
+// the time-out of the one before is delivered on.
+void SendDeletion(uint32_t service, uint32_t job, int triesLeft) {
   uint8_t none = 0;
   char noPin[] = "";
   apixdr::JobMngParameters params{};
@@ -70,7 +91,10 @@
   // Both account ids are sent as a single zero byte, with a count of 1.
   params.accountInfo.JBAAccountId.bytes = {1, &none};
   params.accountInfo.JBAUserId.bytes = {1, &none};
-  auto* notify = new RpcNotify(nullptr, &DeletionAnswered, std::string("ReturnStatus"));
+  auto* notify = new JobDeletion(nullptr, &DeletionAnswered, std::string("ReturnStatus"));
+  notify->service = service;
+  notify->job = job;
+  notify->triesLeft = triesLeft;
   // Reset for each deletion, since the flag keeps its value between calls on the same thread.
   t_deletionDelivered = false;
   // When the link takes the call, DeletionAnswered frees the notify later. When it refuses, the
@@ -81,3 +105,10 @@
     if (!t_deletionDelivered) delete notify;  // else answered, and freed, already
   }
 }
+}  // namespace
+
+void CRPCApmt::DeleteLateJob(uint32_t service, uint32_t job) {
+  PostLogMessage(LOG_TYPE_ERROR, "CRPCApmt : job " + std::to_string(job) + " of service " + std::to_string(service) +
+                                     " was made for a creation answered after its time-out: it is deleted");
+  SendDeletion(service, job, kDeletionTries - 1);
+}
